Ladder cells always come from the size pools in ordinary builds, so a heap checker such as Valgrind misses a cell used after deletion. Let a run with the environment variable LADDER_CELL_HEAP set to a non-zero number allocate each cell on the general heap. The default stays pooled.

GraphIOElemBase::operator new picks CellPool, RowHeadPool or WideCellPool from the object size, and operator delete hands the block back by the same limits. NodePool puts a released block at the head of its free list and gives it out again on the next allocation. A stale pointer to a deleted cell therefore still points into a live slab, and an external heap checker sees nothing wrong. NodePool does switch to the general heap in AddressSanitizer and ThreadSanitizer builds, but that is decided at compile time and doesn't help someone who runs an ordinary build under a checker.

I want a run-time choice, made in the two operators that own cell allocation. Changing NodePool instead would also move the graph nodes, which use a pool too, and it would reach beyond what concerns cells. An environment variable fits because the choice must be settled before the first cell exists, and it needs no new call from the rest of the program. Reading it with qEnvironmentVariableIntValue means that an unset variable, 0 or text that isn't a number all keep the pools.

The main risk is a block that is allocated one way and released the other. I avoid it by reading the variable once into a function-local static that both operators consult, so a later change of the environment within the process has no effect. Initialisation of that static is thread-safe, and the global operator delete accepts a null pointer just as NodePool::release does.

Take a cell class of base size plus 8 bytes. Today its block comes from CellPool and returns there. With LADDER_CELL_HEAP=1 the block comes from the global operator new and goes to the global operator delete; with LADDER_CELL_HEAP=0 it still uses CellPool both ways. A test has to set the variable before the process makes its first cell, so it probably needs its own process. It should create and delete cells of several sizes, and check that trimNodePools() then finds no cell slabs to give back.

@@ -23,10 +23,22 @@
 using RowHeadPool = NodePool<sizeof(GraphIOElemBase) + 48>;
 using WideCellPool = NodePool<sizeof(GraphIOElemBase) + 112>;
 
+// A heap checker cannot tell a deleted cell from a live one while the pools reuse the blocks.
+// With the environment variable LADDER_CELL_HEAP set to a non-zero number, every cell takes a
+// block of the general heap instead. Read once, at the first cell: each block must go back to
+// where it came from.
+bool cellsOnHeap()
+{
+    static const bool onHeap = qEnvironmentVariableIntValue("LADDER_CELL_HEAP") != 0;
+    return onHeap;
+}
+
 } // namespace
 
 void *GraphIOElemBase::operator new(std::size_t size)
 {
+    if (cellsOnHeap())
+        return ::operator new(size);
     // Three size classes, by the bytes a subclass adds: up to 16, up to 48, and the rest. operator
     // delete tests the same limits with the size it is given, so each block goes back to the pool
     // it came from; a class of base size plus 40 bytes, for one, uses RowHeadPool both ways.
@@ -39,6 +51,10 @@
 
 void GraphIOElemBase::operator delete(void *p, std::size_t size)
 {
+    if (cellsOnHeap()) {
+        ::operator delete(p);
+        return;
+    }
     if (size <= sizeof(GraphIOElemBase) + 16)
         CellPool::release(p, size);
     else if (size <= sizeof(GraphIOElemBase) + 48)
